Confirmation times and estimates in the reset event texts carry only month, day and time. Once the year has turned, "Confirmed 12/30 09:00 · Beijing" no longer says which December is meant, and a passed estimate or a confirmed event's original estimate has the same problem. In both languages, those three texts should give the year in brackets when it differs from the current year, with both years taken in Beijing time. For a schedule, the year of its end counts. Texts for dates in the current Beijing year should read exactly as they do today.

The date format behind these texts is "M/d HH:mm" in beijingTime, so the year is dropped every time. That is harmless while the event and the reader are in the same year. As soon as they are not, the text is ambiguous, and nothing else in the confirmed time line makes up for it. The verified-day branch is different, because occurredOn is a string that is passed through verbatim, so whatever the service wrote is what the reader gets.

Take an event with confirmedAt at 2025-12-30T01:00:00Z, read on 5 January 2026. Today timeText gives "Confirmed 12/30 09:00 · Beijing" in English and "12/30 09:00 确认 · 北京时间" in Chinese. With the year they become "Confirmed 12/30 09:00 (2025) · Beijing" and "12/30 09:00（2025年） 确认 · 北京时间". Read on 31 December 2025, the same event keeps the short form, since both years are 2025.

The obvious alternative is to put the year into beijingTime itself, but that function has no "now" and cannot know when the year is redundant. It is also called by the English schedule sentences and by the forecast texts, and a test pins "1/5 01:07" for a date in January 2026. Its result therefore has to stay as it is, and the year belongs in the callers that already receive "now".

I want one rule for all three texts, so a single helper, yearNote, returns either a bracketed year or an empty string. An empty string concatenates to nothing, which means that the current-year texts come out character for character as before. A leading "2025/" would work for the confirmation time, but not for the estimates, because their text comes ready-made from schedule->timeText. A bracketed note fits both kinds.

The year has to be the Beijing year, not the UTC one. A confirmation at 2025-12-31T16:30:00Z is 00:30 on 1 January 2026 in Beijing and is printed as "1/1 00:30". If the comparison used UTC, a reader in January 2026 would see "1/1 00:30 (2025)", which is plainly wrong. So the year must come from the same zone and the same floored seconds as the printed time.

To guarantee that, I move the zone setup and the conversion out of beijingTime into inBeijing, which returns a QDateTime. beijingTime then only formats the result. When the seconds do not convert to qint64, inBeijing returns a default QDateTime, whose toString is empty, so beijingTime still gives an empty text there. The fallback to a fixed +08:00 zone and the truncation to whole seconds move along unchanged.

An invalid QDateTime has no meaningful year, so yearNote checks both moments with isValid before comparing. If either the date or "now" is out of range, there is no note. For a confirmation time that cannot be represented, the time text is empty and the note is empty too, so no stray bracket appears next to a missing date.

A schedule has two ends, and I use through. It is the same value that decides whether the estimate has passed, so the note and the wording around it rest on one date. For a window from 31 December to 1 January, read later that January, the note stays away, and the nearest December is the natural reading. Read a year later, the note names the year in which the window ended, which is enough to place it.

In timeText, only the branch for a passed schedule gets the note, giving "Estimate passed (2025) · " before the schedule text. An estimate still ahead returns scheduleText alone, and I leave that as it is: an expected January date read in December is naturally the coming January. In detailText, the repeated estimate of a confirmed event becomes "Original estimate (2025): " or "原预告（2025年）：". That needs the colon split from the label so that the bracket sits between them. The Chinese schedule text is the service's own label, so the year may occasionally be repeated there, which I accept rather than trying to parse the label.

No signature changes, so the announcer, the island panel and the forecast section keep calling these functions as they do now and get the year through detailText. The comment at the top of the file does need to change, though. It says that "now" matters only through whether the through date has passed, and that stops being true once the current year matters as well.

Tests should pin the December confirmation in both languages, read once in the same year and once in the next. They should include the 16:30Z case on 31 December, because it fails if anyone compares UTC years. A passed schedule and a confirmed event with a schedule, each ending in the previous year, cover the other two texts. One current-year case for each should check that the old strings are unchanged. An out-of-range confirmedAt should produce no bracket.

@@ -1,13 +1,15 @@
 /*
  * Display texts for a reset event in Chinese or English: its kind, status and time lines, and a
  * multi-line detail built from them. Times are shown in Beijing time. "now" affects the texts only
- * through whether the schedule's through date has passed.
+ * through whether the schedule's through date has passed, and through the current Beijing year:
+ * confirmation times, passed estimates and original estimates of another year name that year.
  */
 #include "BrindleCore/ResetCalendar/CodexResetEvent.h"
 
 #include "BrindleCore/Foundation/CheckedConversion.h"
 #include "BrindleCore/Text/LanguagePick.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
 
@@ -16,11 +18,8 @@
 
 using AppLanguages::pick;
 
-// Strictly after through: at exactly the through time the schedule has not passed.
-bool schedulePassed(const CodexResetEvent &event, Date now) { return event.schedule && now > event.schedule->through; }
-} // namespace
-
-QString CodexResetEvent::beijingTime(Date date) {
+// The date on Beijing's clock; an invalid QDateTime when it is out of range.
+QDateTime inBeijing(Date date) {
     // China keeps no daylight saving time, so a fixed +08:00 stands in where no zone database is.
     static const QTimeZone zone = [] {
         QTimeZone shanghai("Asia/Shanghai");
@@ -28,9 +27,29 @@
     }();
     // Whole seconds, truncated: 01:59:59.9 is still 01:59.
     const auto seconds = checkedInteger<qint64>(std::floor(date.secondsSince1970));
-    // When the floored seconds do not convert to qint64, the text is empty.
-    if (!seconds) return QString();
-    return QDateTime::fromSecsSinceEpoch(*seconds, zone).toString(QStringLiteral("M/d HH:mm"));
+    if (!seconds) return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(*seconds, zone);
+}
+
+// The year of `date` in brackets when it differs from the year of `now`, both in Beijing time;
+// empty otherwise.
+QString yearNote(Date date, Date now, AppLanguage language) {
+    const QDateTime moment = inBeijing(date);
+    const QDateTime current = inBeijing(now);
+    // A date out of range has no year to name or to compare with.
+    if (!moment.isValid() || !current.isValid()) return QString();
+    const int year = moment.date().year();
+    if (year == current.date().year()) return QString();
+    return isEnglish(language) ? QStringLiteral(" (%1)").arg(year) : QStringLiteral("（%1年）").arg(year);
+}
+
+// Strictly after through: at exactly the through time the schedule has not passed.
+bool schedulePassed(const CodexResetEvent &event, Date now) { return event.schedule && now > event.schedule->through; }
+} // namespace
+
+QString CodexResetEvent::beijingTime(Date date) {
+    // The text of an invalid QDateTime is empty.
+    return inBeijing(date).toString(QStringLiteral("M/d HH:mm"));
 }
 
 QString CodexResetEvent::kindText(AppLanguage language) const {
@@ -57,10 +76,11 @@
     if (status == CodexResetEventStatus::confirmed) {
         // Confirmed events prefer the confirmation time, then the verified day shown verbatim,
         // then an unknown-time notice.
-        if (confirmedAt)
-            return isEnglish(language)
-                       ? QStringLiteral("Confirmed ") + beijingTime(*confirmedAt) + QStringLiteral(" · Beijing")
-                       : beijingTime(*confirmedAt) + QStringLiteral(" 确认 · 北京时间");
+        if (confirmedAt) {
+            const QString time = beijingTime(*confirmedAt) + yearNote(*confirmedAt, now, language);
+            return isEnglish(language) ? QStringLiteral("Confirmed ") + time + QStringLiteral(" · Beijing")
+                                       : time + QStringLiteral(" 确认 · 北京时间");
+        }
         if (occurredOn)
             return isEnglish(language) ? QStringLiteral("Verified day ") + *occurredOn + QStringLiteral(" · Beijing")
                                        : QStringLiteral("核验发放日 ") + *occurredOn + QStringLiteral(" · 北京时间");
@@ -70,7 +90,8 @@
     if (!schedule) return pick(language, QStringLiteral("时间未公布"), QStringLiteral("Time not announced"));
     const QString scheduleText = schedule->timeText(language);
     if (schedulePassed(*this, now))
-        return pick(language, QStringLiteral("预期已过 · "), QStringLiteral("Estimate passed · ")) + scheduleText;
+        return pick(language, QStringLiteral("预期已过"), QStringLiteral("Estimate passed")) +
+               yearNote(schedule->through, now, language) + QStringLiteral(" · ") + scheduleText;
     return scheduleText;
 }
 
@@ -86,8 +107,9 @@
     // A confirmed event's time line shows the confirmation, so the announced estimate is repeated
     // here.
     if (status == CodexResetEventStatus::confirmed && schedule)
-        lines.append(pick(language, QStringLiteral("原预告："), QStringLiteral("Original estimate: ")) +
-                     schedule->timeText(language));
+        lines.append(pick(language, QStringLiteral("原预告"), QStringLiteral("Original estimate")) +
+                     yearNote(schedule->through, now, language) +
+                     pick(language, QStringLiteral("："), QStringLiteral(": ")) + schedule->timeText(language));
     // Comparing the optional basis is false when it is none, so only a receipt-review basis adds
     // this line.
     if (confirmationBasis == CodexResetConfirmationBasis::receiptReview)
